In the ParticleSystem block case, all 18 float controllers name the air field modifier, even those that drive an emitter, gravity or rotation modifier, and the NiPSysModifierActiveCtlr names no modifier. A controller finds its modifier by name, so the case builds a particle system no real model would hold. Each modifier controller in the case should name a modifier of the system that fits its kind, and a test should check this, so that the case stays a sensible model. The block types, their order and the existing checks should stay as they are.

The ParticleSystem case names each modifier after its own type, through modifier->name = modifier->GetTypeName(), and pushes it onto system->modifiers. The controllers refer to these modifiers only by string. The header says that a NiPSysModifierCtlr is matched to its modifier by modifierName and not by a block link, so the string is the whole connection between the two blocks.

The float controller loop sets modifierName to "NiPSysAirFieldModifier" for whatever controller it holds. That is right for the air field controllers, and it also works for the general field controllers, because NiPSysAirFieldModifier derives from NiPSysFieldModifier. It is wrong for the rest. NiPSysEmitterPlanarAngleCtlr, for example, is left pointing at a force field that has no planar angle. The active controller has a different fault: after Make<NiPSysModifierActiveCtlr>() its data, next link and target are set but never its modifierName, which stays the empty string.

The existing checks probably do not notice any of this, because a wrong name is still a valid string that survives a write and a read unchanged. The case therefore needs correct names and also a check that looks at what the names mean. Without that check, a controller added to the list later could fall back into the same mistake.

I could split the controller list into one list per modifier and give each list its name. That would rewrite the whole list, and it would either reorder the chain or need two groups for the emitter, since the planar angle controllers stand at the end, after the rotation ones. I prefer to leave the list alone and derive the name from the controller's type. The type names already carry this information: emitter controllers start with NiPSysEmitter, the gravity one with NiPSysGravity, and the rotation ones with NiPSysInitialRot. A small function, DrivenModifier, maps these starts to NiPSysMeshEmitter, NiPSysGravityModifier and NiPSysRotationModifier. Any other type gets NiPSysAirFieldModifier, which remains correct for the field and air field controllers.

Two inputs show the difference. For NiPSysInitialRotAngleCtlr, the loop stores "NiPSysAirFieldModifier" today, and afterwards it stores "NiPSysRotationModifier". For NiPSysEmitterPlanarAngleCtlr, the name goes from the same air field string to "NiPSysMeshEmitter", which is the modifier that emitterCtlr should already name. The active controller can switch a modifier of any kind on or off, so for it I simply pick the air field modifier in place of the empty name.

The new test should not reuse DrivenModifier, because it would then only compare the function with itself. It walks the controller chain of every NiParticleSystem root among the cases and looks for a modifier that has the controller's modifierName and is also of the expected class. The expected class comes from run-time types, such as NiPSysEmitter::TYPE for emitter controllers and NiPSysFieldModifier::TYPE for general field controllers. A name that matches nothing fails, and so does a name that matches a modifier of the wrong kind. A controller type with none of the known starts, such as NiPSysModifierActiveCtlr, only has to name some modifier of the system.

A loop like this could pass without checking anything if the chain broke or the case disappeared, so the test also counts what it visits. The 18 float controllers, the emitter controller and the active controller make 20. NiPSysUpdateCtlr and NiPSysResetOnLoopCtlr derive directly from NiTimeController and have no modifierName, so the cast to NiPSysModifierCtlr skips them. NiMeshParticleSystem is also a NiParticleSystem, but a system without controllers adds nothing to the count.

Two comments have to change with the names: the one that lists the two modifier names in use, and the one that says all 18 float controllers point at the air field modifier. The files that this case writes will hold different strings, but they are built afresh on each run and compared only with their own second write. The names are ordinary modifier names that the case already writes as modifier->name, so I expect the round trip and the checker to accept them as before.

@@ -4,6 +4,7 @@
 // 4.0.0.2 file it parses every block by nif.xml to find the next one, so a
 // field too many or too few shows). A Skyrim write refuses the trees that
 // hold a type Skyrim files have no form for.
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -93,6 +94,18 @@
     data->data.interpolation = TBC_KEY;
     data->data.keys = {{0, {1, 2, 3}, {}, {}, {0.1f, 0.2f, 0.3f}}};
     return data;
+}
+
+// The modifier of the ParticleSystem case that a float controller of type `ctlrType` drives.
+std::string DrivenModifier(const std::string& ctlrType)
+{
+    if (ctlrType.starts_with("NiPSysEmitter"))
+        return "NiPSysMeshEmitter";
+    if (ctlrType.starts_with("NiPSysGravity"))
+        return "NiPSysGravityModifier";
+    if (ctlrType.starts_with("NiPSysInitialRot"))
+        return "NiPSysRotationModifier";
+    return "NiPSysAirFieldModifier"; // for the field and air field controllers
 }
 
 const BlockCase kBlockCases[] = {
@@ -516,8 +529,8 @@
                   Make<NiPSysSphereEmitter>(), Make<NiPSysVortexFieldModifier>(),
                   Make<NiPSysGravityFieldModifier>(), Make<NiPSysTurbulenceFieldModifier>(),
                   Make<NiPSysRadialFieldModifier>()}) {
-             // Each modifier is named after its type, so the controllers' modifierName values
-             // NiPSysMeshEmitter and NiPSysAirFieldModifier match modifiers in this list.
+             // Each modifier is named after its type, so a controller's modifierName is the type
+             // name of the modifier it drives.
              modifier->name = modifier->GetTypeName();
              modifier->target = system;
              system->modifiers.push_back(modifier);
@@ -532,6 +545,7 @@
          emitterCtlr->data = emitterData;
          emitterCtlr->visibilityInterpolator = Make<NiBoolInterpolator>();
          auto active = Make<NiPSysModifierActiveCtlr>();
+         active->modifierName = "NiPSysAirFieldModifier";
          active->data = Make<NiVisData>();
          // These four controllers plus the 18 float controllers below make a list of 22.
          std::vector<Ref<NiTimeController>> controllers{
@@ -546,9 +560,9 @@
                   Make<NiPSysInitialRotSpeedCtlr>(), Make<NiPSysInitialRotSpeedVarCtlr>(),
                   Make<NiPSysInitialRotAngleCtlr>(), Make<NiPSysInitialRotAngleVarCtlr>(),
                   Make<NiPSysEmitterPlanarAngleCtlr>(), Make<NiPSysEmitterPlanarAngleVarCtlr>()}) {
-             ctlr->modifierName = "NiPSysAirFieldModifier";
-             // Each of the 18 float controllers points at the air field modifier and gets its own
-             // copy of the keys built by FloatKeys().
+             // Each of the 18 float controllers names a modifier of the kind it drives and gets its
+             // own copy of the keys built by FloatKeys().
+             ctlr->modifierName = DrivenModifier(ctlr->GetTypeName());
              ctlr->data = FloatKeys();
              ctlr->interpolator = Make<NiFloatInterpolator>();
              controllers.push_back(ctlr);
@@ -654,6 +668,42 @@
     EXPECT_EQ(read->particleInfo, data->particleInfo);
     // Bethesda files have room for no per-vertex list of this data.
     EXPECT_THROW(WriteNifTree(data, SkyrimInfo()), NifError);
+}
+
+TEST(ParticleSystemCase, ControllersNameModifiersOfTheirKind)
+{
+    // The start of a controller's type name tells the kind of modifier it drives. Any other
+    // modifier controller has only to name some modifier of the system.
+    const std::pair<const char*, const Type*> kinds[] = {{"NiPSysEmitter", &NiPSysEmitter::TYPE},
+                                                         {"NiPSysGravity", &NiPSysGravityModifier::TYPE},
+                                                         {"NiPSysInitialRot", &NiPSysRotationModifier::TYPE},
+                                                         {"NiPSysField", &NiPSysFieldModifier::TYPE},
+                                                         {"NiPSysAirField", &NiPSysAirFieldModifier::TYPE}};
+    int checked = 0;
+    for (const BlockCase& c : kBlockCases) {
+        for (const auto& root : c.make()) {
+            const auto system = DynamicCast<NiParticleSystem>(root);
+            if (!system)
+                continue;
+            for (auto link = system->GetController(); link; link = link->GetNextController()) {
+                const auto ctlr = DynamicCast<NiPSysModifierCtlr>(link);
+                if (!ctlr)
+                    continue;
+                const Type* wanted = &NiPSysModifier::TYPE;
+                for (const auto& [start, type] : kinds)
+                    if (ctlr->GetTypeName().starts_with(start))
+                        wanted = type;
+                const bool found = std::any_of(
+                    system->modifiers.begin(), system->modifiers.end(), [&](const Ref<NiPSysModifier>& modifier) {
+                        return modifier->name == ctlr->modifierName && modifier->IsDerivedType(*wanted);
+                    });
+                EXPECT_TRUE(found) << ctlr->GetTypeName() << " names '" << ctlr->modifierName << "'";
+                ++checked;
+            }
+        }
+    }
+    // The 18 float controllers, the emitter controller and the active controller.
+    EXPECT_EQ(checked, 20);
 }
 
 TEST(MorrowindBlocksChecker, AcceptsEveryCaseInBothVersions)
